The charts mark their axes only at the labelled ticks, which are at least some tens of pixels apart, so reading a value between two labels means guessing the fraction by eye. Please add short unlabelled tick marks between the labelled ones, on both the left and the bottom axis. They should fall on round values, be clearly shorter than the labelled marks, and be left out where they would crowd together. The labels, the grid lines and the place of the plot should stay as they are. All charts should get this without any setting.

The background layer draws one kind of tick mark. On the left axis, the loop over `yTicks` draws a line of `kTickLength` pixels outside the frame at each tick, and the bottom axis has a matching loop over `xTicks`. The spacing constants ask for 56 pixels between ticks on the x axis and 28 on the y axis, so a reader often has a wide blank stretch to judge by eye. On a scale from 0 to 100 with a step of 20, nothing outside the frame helps to tell 45 from 48.

The simplest alternative is to lower `kMinXTickSpacing` and `kMinYTickSpacing`. That gives more ticks, but each of them also brings a label and a grid line, so the labels would crowd and the grid would become dense. It would probably also change how automatic axis ends are rounded, since those follow the tick step. I want finer marks without touching the scale, so the new marks have to be derived from the resolved `AxisScale` and drawn in addition to the existing ones.

The subdivision has to follow the step. `niceStep` gives steps of 1, 2 or 5 times a power of ten, so dividing everything by one fixed number would produce awkward values: a fifth of 20 is 4. I therefore take the leading digit of the step and cut steps of 2 into quarters, and steps of 1 and 5 into fifths. A step of 20 gives marks every 5, a step of 10 gives marks every 2, and a step of 50 gives marks every 10. If rounding in `log10` makes the leading digit come out as 10 instead of 1, the result is still fifths, which is correct.

Crowding needs a limit, because labelled y ticks may be only about 28 pixels apart. I set `kMinMinorTickSpacing` to 6 pixels. When the finest division is tighter than that, a step of 1 or 2 falls back to halves, provided these fit. A step of 5 does not, because its half, 2.5, is no round value, so there I draw no minor marks at all. This limit also bounds the number of marks by the axis length, so a tiny step on a wide range cannot produce a huge list.

Two examples show the arithmetic. A scale from 0 to 90 with step 20 over 180 pixels has 40 pixels per step. Today it shows marks at 0, 20, 40, 60 and 80 only. With quarters needing 24 pixels, it gains marks at 5, 10, 15, 25 and so on up to 90, which makes 14 short ones. A scale from 0 to 100 with step 10 over 280 pixels has 28 pixels per step. Fifths would need 30 pixels, so it falls back to halves and gains 5, 15 and so on up to 95.

A fixed axis need not start or end on a labelled tick, so filling only the gaps between consecutive labelled ticks would leave the two ends bare. I count in minor steps from the first labelled tick, downwards to the axis minimum and upwards to its maximum, and skip every index that is a multiple of the division, since a labelled mark stands there. For a scale from 3 to 97 with step 20 whose first tick is 20, the count runs from -3 to 15, so the short marks reach from 5 to 95. A small slack in the rounding keeps a mark that lies exactly on an axis end, such as 90 in the first example.

A scale may have no ticks, which the header describes as a step of 0 or an empty list from `tickValues`. The helper returns an empty list in those cases before it takes a logarithm or reads `ticks.front()`. It also checks that the maximum is above the minimum before dividing by the span.

The marks use `kFrameColor` and are 2 pixels long, half of `kTickLength`. On the left they end beside the frame, just like the labelled ones. At the bottom, `drawRect` puts the frame's lower line at `frameLine.bottom() + 1`, so I let the short mark run one pixel further to keep two pixels of it in sight. Both stay within the room that the labelled marks already take, so the layout does not have to change and the labels do not move.

Everything happens while the background is built, next to the existing tick loops, and reuses `column` and `row`, so short and long marks are rounded to pixels in the same way. The header describes this layer as rebuilt only when ranges, title, fonts or size change, so appending points to a curve on a still axis costs nothing more.

A test should render a chart with fixed axes and look just outside the frame. It should find a short mark at a quarter of a step of 20, find no pixel of it beyond the two-pixel length, and find none on a step of 5 whose labelled ticks are less than 30 pixels apart. It should also check a fixed range that starts between two labelled ticks, because that is where counting from the first tick matters. The plot area should be compared with and without room for minor marks, to pin down that the layout does not depend on them.

@@ -22,6 +22,10 @@
 constexpr double kMinXTickSpacing = 56;
 constexpr double kMinYTickSpacing = 28;
 
+// Minor ticks: short marks without a label or a grid line, between the labelled ticks.
+constexpr int kMinorTickLength = 2;
+constexpr double kMinMinorTickSpacing = 6; // a division tighter than this is not drawn
+
 // Fixed colours of the chart furniture.
 const QColor kFrameColor(64, 64, 64);
 const QColor kGridColor(200, 196, 186);
@@ -38,6 +42,42 @@
 QPen seriesPen(const SeriesStyle& style) {
     return QPen(style.color, std::max(0, style.lineWidth), style.penStyle,
                 style.penStyle == Qt::SolidLine ? Qt::SquareCap : Qt::FlatCap, Qt::RoundJoin);
+}
+
+// Into how many parts the minor ticks cut a tick step (1, 2 or 5 x 10^k) that is stepPx pixels long.
+// They fall on round values: fifths of 1 and 5, quarters of 2, or halves where those are too tight.
+// 1 means no minor ticks.
+int minorParts(double step, double stepPx) {
+    const long digit = std::lround(step / std::pow(10.0, std::floor(std::log10(step))));
+    const int finest = digit == 2 ? 4 : 5;
+    if (stepPx >= finest * kMinMinorTickSpacing)
+        return finest;
+    // Half of a step of 5 is not a round value.
+    if (digit != 5 && stepPx >= 2 * kMinMinorTickSpacing)
+        return 2;
+    return 1;
+}
+
+// The minor tick values of a scale shown over lengthPx pixels, ascending, the labelled ticks left out.
+std::vector<double> minorTickValues(const AxisScale& scale, const std::vector<double>& ticks,
+                                    double lengthPx) {
+    std::vector<double> values;
+    if (ticks.empty() || !(scale.step > 0) || !(scale.max > scale.min))
+        return values;
+    const int parts = minorParts(scale.step, lengthPx * scale.step / (scale.max - scale.min));
+    if (parts == 1)
+        return values;
+    // Counted from the first labelled tick, both ways, since a fixed axis may start or end between two
+    // of them. The slack keeps a tick that rounding puts just past an axis end.
+    constexpr double kSlack = 1e-6;
+    const double origin = ticks.front();
+    const double gap = scale.step / parts;
+    const int from = static_cast<int>(std::ceil((scale.min - origin) / gap - kSlack));
+    const int to = static_cast<int>(std::floor((scale.max - origin) / gap + kSlack));
+    for (int i = from; i <= to; ++i)
+        if (i % parts != 0)
+            values.push_back(origin + i * gap);
+    return values;
 }
 
 } // namespace
@@ -246,10 +286,16 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(frameLine);
 
-    // 4. Tick marks outside the frame and their labels.
+    // 4. Tick marks outside the frame, the minor ones of each axis first, and the labels of the others.
     p.setFont(font());
     const QColor text = palette().windowText().color();
     const int labelHeight = labelMetrics.height();
+    // The frame's lower line is at bottom() + 1: the mark starts on it and shows its length below it.
+    p.setPen(kFrameColor);
+    for (double v : minorTickValues(m_frame.x, xTicks, m_frame.data.width())) {
+        const int x = column(v);
+        p.drawLine(x, frameLine.bottom() + 1, x, frameLine.bottom() + 1 + kMinorTickLength);
+    }
     for (double v : xTicks) {
         const int x = column(v);
         p.setPen(kFrameColor);
@@ -257,6 +303,11 @@
         p.setPen(text);
         const QRect box(x - 200, frameLine.bottom() + 1 + kTickLength + kLabelGap, 400, labelHeight);
         p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, tickLabel(v, m_frame.x, numbers));
+    }
+    p.setPen(kFrameColor);
+    for (double v : minorTickValues(m_frame.y, yTicks, m_frame.data.height())) {
+        const int y = row(v);
+        p.drawLine(frameLine.left() - kMinorTickLength, y, frameLine.left() - 1, y);
     }
     for (double v : yTicks) {
         const int y = row(v);
